Numbers stored in the registry as numeric values read differently depending on the call. ReadInteger and ReadBool accept a REG_DWORD, but ReadString returns its default for the same value, and ReadSectionValues gives a bare "ident=" line. REG_QWORD and REG_DWORD_BIG_ENDIAN values are not understood by any of these reads. Settings put there by an administrator or another tool then look missing. Make these four reads recognise all three numeric types, with text as signed decimal. ReadInteger should return its default when a number does not fit an int; ReadBool should treat any non-zero number as true. Writing stays as it is.

This class writes integers and booleans as decimal text, and its opening comment says that reads also accept a REG_DWORD. That is only partly true. ReadInteger tries ReadDword before it looks at text, and ReadBool inherits this because it calls ReadInteger. ReadString goes straight to TRegKey::ReadString, which handles only REG_SZ and REG_EXPAND_SZ, so a REG_DWORD gives the caller's default there.

ReadSectionValues has the same gap in a more confusing form. It calls key.ReadString and ignores the result, so a REG_DWORD ends up as "ident=" with nothing after the sign. A caller that loads the section into a list cannot tell that line from an empty string, although ReadInteger on the same ident returns a proper number.

Two other numeric types are missed by every one of these reads. A REG_QWORD or a REG_DWORD_BIG_ENDIAN is neither what ReadDword accepts nor text, so ReadInteger and ReadBool fall through to their defaults. The class itself never writes these types, but registry values are often set by hand, by scripts or by other programs, and a number is a natural type to choose for a numeric setting.

The cause is that each method decides for itself which types it understands. Adding a ReadDword call to ReadString and another to the loop in ReadSectionValues would close part of the gap, but the decision would then sit in several places and the two wider types would need the same treatment again. I prefer one file-local function, ReadNumber, that answers whether a value is a stored number and which one, and a second, ReadText, that gives text for either a string or a number. Both can live in the anonymous namespace, so the class declaration does not change.

ReadNumber keeps ReadDword as its first step. That way a REG_DWORD is recognised by exactly the same routine as today, and ReadInteger cannot start to disagree with its present results for that type. Only when ReadDword fails does it call ReadRaw, which returns the type and the whole stored data, and look for the other two types. It also checks the data size, four bytes for REG_DWORD_BIG_ENDIAN and eight for REG_QWORD, because the registry does not force the data to match the type. A value of the wrong size is then not a number.

The byte order needs care. REG_DWORD_BIG_ENDIAN has its most significant byte first, while REG_QWORD has it last. A small template, JoinBytes, folds a range of bytes with the most significant first, so the first type is read with forward iterators and the second with reverse ones. Each byte goes through unsigned char, since a plain char above 0x7F could otherwise be sign-extended and spoil the higher bits.

Signedness matters once a number becomes text. ReadInteger converts the REG_DWORD to int, so 0xFFFFFFFD reads as -3. WriteInteger passes an int to IntToStr and would store "-3" for the same setting. The text form should therefore be signed as well; if ReadString returned "4294967293", it would contradict ReadInteger on the same value. I convert both 32-bit types to int32_t before they widen to int64_t, and a REG_QWORD is taken as a signed 64-bit number.

ReadInteger returns an int, so a REG_QWORD can be too large for it. Cutting off the upper half would turn 4294967296 into 0, which looks like a valid setting and is wrong. Returning the default is the better answer, because that is already what happens when text does not parse as a number. The check is a conversion to int followed by a comparison with the 64-bit number; it avoids numeric_limits and its clash with the min and max macros that windows.h may define.

ReadBool cannot simply keep calling ReadInteger after that. Its rule is that any non-zero number counts as true, and 4294967296 is not zero, yet ReadInteger would give back the default and a default of false would win. So ReadBool opens the section itself, tests the full 64-bit number, and only then turns to text. The text branch uses StrToIntDef with the same 1 or 0 default as before, so "5" still reads as true and unparsable text still gives the caller's default.

Take a value "Width" stored as a REG_DWORD of 40. Today ReadInteger returns 40, ReadString with the default "none" returns "none", and ReadSectionValues adds "Width=". With the new code ReadInteger still returns 40, ReadString returns "40", and the line becomes "Width=40". All three now describe the same setting.

Take a REG_QWORD next. If it holds 7, ReadInteger with a default of 1 returns 1 today, because neither ReadDword nor ReadString accepts it; the new code returns 7. If it holds 4294967296, ReadInteger still returns the default 1, while ReadString gives "4294967296" and ReadBool with a default of false changes from false to true.

Some results have to stay put. ReadText tries the string read first, so stored text comes back as it does now. A REG_BINARY value is neither text nor one of the three numeric types, so ReadString and ReadInteger keep returning their defaults and ReadSectionValues keeps its "ident=" line. The tests already expect ReadInteger to give its default of 5 for a binary value, and that holds. The toolbar layout code reads its numbers through ReadInteger, so the decimal text it writes is read back the same way.

Without an open key, OpenSection hands back an unopened TRegKey. ReadDword and ReadString already fail on one, which is how the defaults come about. ReadRaw should fail in the same way, since it has no handle to query, but that lies in TRegKey and is worth a quick check. The opening comment and the comment in ReadSectionValues also need new wording, because both describe the old split between text and REG_DWORD.

Tests should store values through TRegKey::WriteDword and WriteRaw and read them back through this class. I would pin down a REG_DWORD of 40 in ReadString and ReadSectionValues, 0xFFFFFFFD as "-3", and a REG_DWORD_BIG_ENDIAN with bytes 00 00 01 02 as 258, which catches a swapped order. For REG_QWORD, 7 and 4294967296 cover the fitting and the oversized case in ReadInteger and ReadBool. A REG_QWORD with only four bytes of data should give the default, and a binary value should still give "ident=".

@@ -1,9 +1,10 @@
 /*
  * Presents the opened registry key as an INI store. Every section call opens its subkey afresh
  * through OpenSection, with KEY_READ for reads and KEY_WRITE for writes, and creates a missing
- * subkey only when writing. Integers and booleans are written as decimal text, but reads also
- * accept a REG_DWORD. Without an open key, each section call gets an unopened TRegKey, so value
- * reads return their defaults and writes fail.
+ * subkey only when writing. Integers and booleans are written as decimal text, but value reads
+ * also accept a number stored as REG_DWORD, REG_DWORD_BIG_ENDIAN or REG_QWORD; read as text, it
+ * is given in signed decimal. Without an open key, each section call gets an unopened TRegKey, so
+ * value reads return their defaults and writes fail.
  */
 #include "common/RegIniFile.h"
 
@@ -12,9 +13,56 @@
 
 #include <shlwapi.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace quolin {
 
 namespace {
+
+// The unsigned number whose bytes are given from the most significant to the least.
+template <typename Iterator> uint64_t JoinBytes(Iterator first, Iterator last) {
+  uint64_t bits = 0;
+  for (; first != last; ++first)
+    bits = (bits << 8) | static_cast<unsigned char>(*first);
+  return bits;
+}
+
+// A value stored as a number of any of the three types, signed; false for every other type and
+// for data whose size does not fit its type.
+bool ReadNumber(const TRegKey& key, const std::string& ident, int64_t& number) {
+  uint32_t dword = 0;
+  if (key.ReadDword(ident, dword)) {
+    number = static_cast<int32_t>(dword);
+    return true;
+  }
+  DWORD type = REG_NONE;
+  std::string data;
+  if (!key.ReadRaw(ident, type, data))
+    return false;
+  if (type == REG_DWORD_BIG_ENDIAN && data.size() == sizeof(uint32_t)) {
+    number = static_cast<int32_t>(JoinBytes(data.begin(), data.end()));
+    return true;
+  }
+  // Stored with the least significant byte first, so the bytes are taken from the end.
+  if (type == REG_QWORD && data.size() == sizeof(uint64_t)) {
+    number = static_cast<int64_t>(JoinBytes(data.rbegin(), data.rend()));
+    return true;
+  }
+  return false;
+}
+
+// Stored text as it is, or a stored number in the decimal form that WriteInteger gives.
+bool ReadText(const TRegKey& key, const std::string& ident, std::string& text) {
+  if (key.ReadString(ident, text))
+    return true;
+  int64_t number = 0;
+  if (!ReadNumber(key, ident, number))
+    return false;
+  text = IntToStr(number);
+  return true;
+}
 
 // The list's earlier contents are replaced, not appended to.
 void FillFrom(const std::vector<std::string>& names, TStrings& strings) {
@@ -70,25 +118,33 @@
 std::string TRegIniFile::ReadString(const std::string& section, const std::string& ident,
                                     const std::string& defaultValue) const {
   std::string value;
-  return OpenSection(section, KEY_READ, false).ReadString(ident, value) ? value : defaultValue;
+  return ReadText(OpenSection(section, KEY_READ, false), ident, value) ? value : defaultValue;
 }
 
 int TRegIniFile::ReadInteger(const std::string& section, const std::string& ident,
                              int defaultValue) const {
   TRegKey key = OpenSection(section, KEY_READ, false);
-  uint32_t number = 0;
-  // A REG_DWORD value is used first; otherwise text is parsed, so "12" gives 12 and "x" gives the
-  // default.
-  if (key.ReadDword(ident, number))
-    return static_cast<int>(number);
+  int64_t number = 0;
+  // A stored number is used first, or the default when it does not fit an int; otherwise text is
+  // parsed, so "12" gives 12 and "x" gives the default.
+  if (ReadNumber(key, ident, number)) {
+    int value = static_cast<int>(number);
+    return value == number ? value : defaultValue;
+  }
   std::string text;
   return key.ReadString(ident, text) ? StrToIntDef(text, defaultValue) : defaultValue;
 }
 
 bool TRegIniFile::ReadBool(const std::string& section, const std::string& ident,
                            bool defaultValue) const {
-  // Any non-zero number counts as true, so a stored "5" reads as true.
-  return ReadInteger(section, ident, defaultValue ? 1 : 0) != 0;
+  TRegKey key = OpenSection(section, KEY_READ, false);
+  int64_t number = 0;
+  // Any non-zero number counts as true, so a stored "5" reads as true, and so does a REG_QWORD
+  // too large for an int.
+  if (ReadNumber(key, ident, number))
+    return number != 0;
+  std::string text;
+  return key.ReadString(ident, text) ? StrToIntDef(text, defaultValue ? 1 : 0) != 0 : defaultValue;
 }
 
 bool TRegIniFile::WriteString(const std::string& section, const std::string& ident,
@@ -118,8 +174,8 @@
   values.Clear();
   for (const std::string& ident : key.ValueNames()) {
     std::string value;
-    // A value that is not text leaves value empty, which gives an "ident=" line.
-    key.ReadString(ident, value);
+    // A value that is neither text nor a number leaves value empty, which gives an "ident=" line.
+    ReadText(key, ident, value);
     values.Add(ident + "=" + value);
   }
   values.EndUpdate();
